When the player path in the settings is wrapped in double quotes, as file managers and shortcuts often supply it, the quotes are treated as part of the path, so the player cannot be found at start-up. Such a path should start the player just like the unquoted one.

In `runGetWinampRun`, `path` is the stored `WinampPath` text exactly as `Schema::raw` returns it, and the only check on its content is `path.isEmpty()`. Windows Explorer's "Copy as path" and the target field of a shortcut both put double quotes around a path. If a user pastes such a text into the setting, the quotes stay in `path`. The code after the check probably divides the path into folder and program for `startProgram`, so the opening quote ends up on the folder and the closing quote on the program name. No such program exists, and the start most likely fails without a message.

I take the quotes off where the setting is read, so the empty check and everything after it work on the real path. Cleaning the folder and the program name separately would come after the empty check and would need two repairs instead of one. Changing `Schema::raw` is wrong too, because it promises the stored text as it stands and serves other settings. The stored value itself is not rewritten.

The helper removes one quote from each end, and only when the text has at least two characters and both starts and ends with a quote. A lone quote, a quote on one side or a quote inside the path is left alone. I do not trim blanks, because that is a separate question and could alter a path that works today. The one kind of name that changes meaning is a relative one whose own first and last characters are quotes, which I accept as unrealistic for a player.

With `Start` at "1" and the setting `"/opt/player/player"` including its quotes, `path` holds the quotes today, while afterwards it is `/opt/player/player`. With a setting of just two quotes, `path.isEmpty()` is false today and the function carries on, while afterwards `path` is empty and it returns. A test should pin down both cases, and also that an unquoted path reaches `startProgram` with the same folder and program as before.

@@ -23,6 +23,16 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmIni");
+
+// A path copied from a file manager or a shortcut often comes in double quotes. They are no part of the
+// path, so a pair around the whole text is taken off; any other text stays as it stands.
+QString withoutQuotes(const QString& path)
+{
+    const QChar quote = QLatin1Char('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
 
 }  // namespace
 
@@ -182,7 +192,8 @@
 void frmIni::runGetWinampRun()
 {
     const ISettingsStore& store = m_ctx.platform.settings;
-    const QString path = Schema::raw(store, Schema::WinampPath);
+    // Unquoted before the check below, so that a pair of quotes with nothing in it counts as no path.
+    const QString path = withoutQuotes(Schema::raw(store, Schema::WinampPath));
     const QString start = Schema::raw(store, Schema::Start);
     if (start != QLatin1String("1") || path.isEmpty())
         return;
